The keyboard functions take the lowest note as a parameter, but the layout only works when that note is a C. On a keyboard starting on A, notes get the wrong place, the top note can be a black key, and a point resolves to the wrong note. Please let a keyboard start on any white key, such as the 52 white keys of a full piano from A0 to C8, with placement, top note and hit testing all agreeing. If the given lowest note is black, start on the white key just below it. Keyboards starting on C must behave exactly as now.

KeyPlace, HighestKey and KeyAt all accept lowest, so their signatures promise a keyboard that can begin anywhere. The bodies do not keep that promise. The comment in KeyPlace says so itself: the pitch class comes from the note alone, so the layout holds only when lowest is a C.

The cause is that two different origins are mixed. The octave in KeyPlace is counted from lowest, through FloorDiv(note - lowest, 12), while the position inside the octave is counted from C, through the pitch class. These origins coincide only when lowest is a C. HighestKey and the white-key lookup in KeyAt make the matching mistake from the other side: they add an entry of kWhitePitchClasses, which is the white-key pattern of an octave starting on C, directly to lowest.

A keyboard from A2, note 45, shows the effect. KeyPlace(45, 45) computes octave 0 and white index 5, so the leftmost key is placed five widths in. KeyPlace(48, 45) also computes octave 0, but with white index 0, so C3 lands at the left edge, to the left of the A below it. Going the other way, KeyAt with x 2.5 and depth 0.9 takes white key 2 and returns 45 + 4 = 49, which is C♯3, a black key, although that depth can only belong to a white one.

The full piano is the case that makes this worth fixing. It has 52 white keys from A0, note 21, and ends on C8, note 108. The present HighestKey takes last as 51, adds 12 * 7 for the octaves and 4 for the remainder 2, and returns 109. That is a black key one semitone past the real top, and KeyAt uses the same function to decide which black keys exist.

I want one origin that does not depend on lowest, and the white keys are the natural unit, because x is already measured in their widths. If every white key has a running number through all octaves, counted from note 0, which is a C, then a keyboard's left edge is simply the number of its first white key. WhiteOrdinal gives that number and WhiteNote goes back from number to note. C3 is number 28 and A2 is number 26, so C3 lies two widths to the right of A2.

The alternative is to keep the octaves counted from lowest and rotate kWhitePitchClasses and the black-key positions to suit the starting note. That needs a rotated pattern for each start, and the even split of an octave into twelve semitones would have to be shifted by a fractional amount as well. Keeping octaves anchored on C and subtracting one integer offset leaves both existing tables as they are.

The offset is shared by KeyPlace and KeyAt, so I put it in a small helper, OctaveLeft, which returns where an octave's C lies relative to the keyboard's left edge. For A2 the octave containing it starts at 21 - 26 = -5. A has white index 5, so KeyPlace(45, 45) gives left 0, and KeyPlace(48, 45) gives 28 - 26 = 2. A negative octave start is expected here: it only means that the octave's first keys lie off the keyboard.

For a C start the results have to be exact, not merely close, since the tests compare KeyPlace(71).left with 13.0 as doubles. OctaveLeft combines only whole numbers of widths, so it returns exactly the multiple of seven that 7.0 * octave gives today, and the fractional term for a black key is added afterwards as before. The semitone calculation in KeyAt also keeps its order of operations.

HighestKey then becomes the note of the white key whiteKeys - 1 places after the first. From C3 with 15 keys that is number 42, which is 72 as before. From A0 the first number is 12, and 12 + 52 - 1 = 63 is note 108. The result is always a white key, whatever the start.

KeyAt needs one more check that a C start never requires. Black keys are drawn over their neighbours, and the black key just below the starting note can reach into the first white key. From A2, G♯2 covers x from 0 to 0.25. A point at x 0.1 and depth 0.3 works out as semitone 8 of that octave, note 44, which is not on the keyboard. So a black key now also has to lie above the first white key, and otherwise the white key under the point wins, here A2. This mirrors the present rule at the top end, where a black key above the last white key gives way to the white key below it.

A black lowest has to mean something too, because an int parameter cannot exclude it. I read it as starting on the white key just below, so that the note that was passed is itself on the keyboard: from C♯3 the layout is the same as from C3. Starting on the white key above would leave the requested note off the edge. The key one semitone below a black key is always white, so WhiteOrdinal only has to step down once.

Notes below note 0 are not meaningful MIDI, but the arithmetic should not fail at an octave boundary. Both helpers use FloorDiv rather than plain division, so the numbering continues downward without a break at zero. The comment on FloorDiv explains its rounding with a note just below lowest, which no longer describes its use in the layout, so I reword it in terms of an octave's C. The description at the top of the file, which fixes a C at lowest, has to change as well.

The rest of the program should notice nothing. The keyboard painter calls KeyPlace and HighestKey with the default lowest, which is kLowestKey, 48, a C. VoicingOnKeys takes its range as plain notes and probably already works from any start, so I leave it alone. The declaration's comment still describes the lowest key as a C, which remains true of the default.

Tests should pin HighestKey(52, 21) at 108, KeyPlace(45, 45).left at 0 and KeyPlace(48, 45).left at 2. KeyAt from 45 should give 48 for x 2.5 at depth 0.9, and 45 for x 0.1 at depth 0.3. A round trip is the strongest check: for several white starting notes, the middle of each key's span, at a depth that suits its colour, should come back as the same note. One case with a black lowest should match the keyboard a semitone lower, and the existing C3 cases should stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Places MIDI notes on a piano keyboard measured in white-key widths and on a fretted neck, and
  * labels a scale's or chord's notes by pitch class. The keyboard functions share one layout of
- * seven white widths per octave, counted from a C at lowest. KeyPlace maps a note into that
- * layout, KeyAt maps a point back to a note, and HighestKey sets the top for both. ScaleMarking
+ * seven white widths per octave and may start on any white key. WhiteOrdinal numbers the white
+ * keys through all octaves and WhiteNote turns a number back into a note; places are measured
+ * from the number of the keyboard's first white key, the one at lowest or, where lowest is black,
+ * just below it. KeyPlace maps a note into that layout, KeyAt maps a point back to a note, and
+ * HighestKey gives the top white key, above which KeyAt finds no black key. ScaleMarking
  * and ChordMarking fill a twelve-slot array by pitch class, taking each degree from DegreeLabel's
  * comparison with the major scale.
  */
@@ -23,7 +26,8 @@
     constexpr std::array<int, 12> kWhiteIndex { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 };
 
     // Rounds toward minus infinity for positive b, unlike /: FloorDiv(-1, 12) is -1 where -1 / 12
-    // is 0, so a note just below lowest falls in octave -1.
+    // is 0, so a note or a white key just below an octave's C falls in the octave under it, on
+    // either side of zero.
     int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
     const Scale& Major() { return Scales[0]; }
@@ -37,16 +41,38 @@
         return Major().steps[static_cast<std::size_t>(below % 7)] + 12 * (below / 7);
     }
 
+    // The number of the white key at note, counting from note 0, a C, as 0: C3 (48) is 28 and
+    // A2 (45) is 26. A black key takes the number of the white key below it: C♯3 (49) is 28 too.
+    int WhiteOrdinal(int note)
+    {
+        // The key one semitone below a black key is always white.
+        const int white = IsBlackKey(note) ? note - 1 : note;
+        return 7 * FloorDiv(white, 12)
+            + kWhiteIndex[static_cast<std::size_t>(Transposed(white, 0))];
+    }
+
+    // The note of the white key with that number, the way back from WhiteOrdinal: 26 is 45, A2.
+    int WhiteNote(int ordinal)
+    {
+        const int octave = FloorDiv(ordinal, 7);
+        return 12 * octave + kWhitePitchClasses[static_cast<std::size_t>(ordinal - 7 * octave)];
+    }
+
+    // Where an octave's C lies, in white widths from the left edge of a keyboard whose first white
+    // key has the number first. Octave 0 starts on note 0. On a keyboard from A2, octave 4 (C3)
+    // lies at 28 - 26 = 2 and octave 3, which holds A2 itself, at 21 - 26 = -5.
+    double OctaveLeft(int octave, int first) { return 7.0 * octave - first; }
+
 } // namespace
 
 bool IsBlackKey(int note) { return kWhiteIndex[static_cast<std::size_t>(Transposed(note, 0))] < 0; }
 
 KeySpan KeyPlace(int note, int lowest)
 {
-    const int octave = FloorDiv(note - lowest, 12);
-    // The pitch class comes from the note alone, so the layout holds only when lowest is a C.
+    // Octaves run from C to B wherever the keyboard starts; only their left edge depends on
+    // lowest. From A2 (45), A2 is at -5 + 5 = 0 and C3 at 2 + 0 = 2.
+    const double octaveLeft = OctaveLeft(FloorDiv(note, 12), WhiteOrdinal(lowest));
     const int pc = Transposed(note, 0);
-    const double octaveLeft = 7.0 * octave;
     if (IsBlackKey(note))
         return { octaveLeft + pc * 7.0 / 12.0, 7.0 / 12.0 };
     return { octaveLeft + kWhiteIndex[static_cast<std::size_t>(pc)], 1.0 };
@@ -54,31 +80,34 @@
 
 int HighestKey(int whiteKeys, int lowest)
 {
-    const int last = whiteKeys - 1;
-    // 15 white keys from C3: last 14 is two octaves up at white index 0, a C, so 48 + 24 = 72.
-    return lowest + 12 * (last / 7) + kWhitePitchClasses[static_cast<std::size_t>(last % 7)];
+    // 15 white keys from C3, number 28, end on number 42, C5 (72). The 52 of a full piano from A0
+    // (21), number 12, end on number 63, C8 (108).
+    return WhiteNote(WhiteOrdinal(lowest) + whiteKeys - 1);
 }
 
 std::optional<int> KeyAt(double x, double depth, int whiteKeys, int lowest)
 {
     if (x < 0 || x >= whiteKeys || depth < 0 || depth > 1)
         return std::nullopt;
-    const int octave = static_cast<int>(x / 7);
+    const int first = WhiteOrdinal(lowest);
+    // The whole white width under x picks the white key: from A2, x 2.5 is number 26 + 2 = 28,
+    // C3.
+    const int white = first + static_cast<int>(x);
     // Only the front kBlackKeyLength of the keys can hit a black key; behind that depth every
     // point is a white key.
     if (depth < kBlackKeyLength) {
-        // The octave's seven widths split into twelve equal semitones: x 7.6 gives 0.6 * 12 / 7 ≈
-        // 1.03, semitone 1, C♯. A white pitch class here falls through to the white-key lookup.
-        const int semitone = static_cast<int>((x - 7.0 * octave) * 12 / 7);
-        const int note = lowest + 12 * octave + semitone;
-        // A black key above the last white key is not on the keyboard, so its place goes to the
-        // white key below.
-        if (IsBlackKey(note) && note <= HighestKey(whiteKeys, lowest))
+        const int octave = FloorDiv(white, 7);
+        // The octave's seven widths split into twelve equal semitones: from C3, x 7.6 gives
+        // 0.6 * 12 / 7 ≈ 1.03, semitone 1, C♯. A white pitch class here falls through to the
+        // white key under x.
+        const int semitone = static_cast<int>((x - OctaveLeft(octave, first)) * 12 / 7);
+        const int note = 12 * octave + semitone;
+        // A black key below the first white key or above the last is not on the keyboard, so its
+        // place goes to the white key it leans over: from A2, x 0.1 would be G♯2 and is A2.
+        if (IsBlackKey(note) && note > WhiteNote(first) && note <= HighestKey(whiteKeys, lowest))
             return note;
     }
-    // The whole white width under x picks the white key.
-    const int white = static_cast<int>(x);
-    return lowest + 12 * (white / 7) + kWhitePitchClasses[static_cast<std::size_t>(white % 7)];
+    return WhiteNote(white);
 }
 
 std::vector<int> VoicingOnKeys(const std::vector<int>& notes, int lowest, int highest)
